The desktop now-playing tests check metadata, playback status and transport verbs through playerctl, but not the player's volume, although the server offers that to clients too. A volume that stops reaching the desktop, or a desktop slider that stops reaching the player, would go unnoticed.

Please cover volume in both directions: the player's level and a later change to it must be readable from playerctl, and a level set from playerctl must arrive, held within 0 to 1. Also cover a server with no volume source, and check that transport verbs leave the volume alone.

The opening comment of this test file describes two directions. The service writes station, title, artwork and rate, which playerctl reads back, and playerctl sends transport verbs that reach an engine's callbacks. Volume appears in neither. The fixture holds a virtual clock, a private bus, an info center and the DesktopNowPlaying object, and nothing in it stands for a player's volume.

The server does have a contract for volume. MprisServer declares setVolumeControl, which takes one function that reads the level and one that stores a level a client set, already clamped to the range 0 to 1. It also declares volumeDidChange for changes made elsewhere. Without the two functions, Volume reads 1 and a set does nothing. DesktopNowPlaying exposes the server through server(), so the fixture can reach all of this without any change to the program.

I want these tests to go through playerctl and not only through the server's snapshot. A snapshot check would show that the server has read the number, but it would not show that an outside client can read or set it. The fixture already has a playerctl helper that takes a verb and one optional argument, and that is exactly the shape of "volume" and "volume 0.75". The helper can therefore stay as it is.

The fixture needs a small stand-in for the player: a volume value and a list of the values the server has written. A bindVolume function sets the starting level, installs both functions and then calls volumeDidChange. Whether setVolumeControl re-reads the level by itself is something I would have to check, and the explicit call makes the tests independent of it. The call only asks for a re-read, so it does no harm if it turns out to be redundant.

Lifetime matters here, because the installed functions capture the fixture. The desktop member is declared last so that it is destroyed first, while the things it uses still exist. The two new members have to stand before it for the same reason, and the comment on desktop should name the volume as well. Otherwise a later reordering could leave the server holding functions that refer to destroyed members.

Reading the level needs some care with text. The metadata checks compare strings that end in a newline, but the number of decimals playerctl prints for a volume is its own choice of format. I parse the output with std::stod and compare numbers. A failed run returns "<failed>", which std::stod cannot parse, so it throws and the test fails; it cannot pass for a level of zero. The levels I use, such as 0.25 and 0.75, are exact in binary, so plain equality is sound.

Setting a level has the same timing question as the transport verbs, since the client's run may end before the store function has been called. The setter helper records how many writes there are before the client starts, and then pumps until there is one more. It returns the value that arrived, or nothing when the client fails or no write comes. An expectation on that result then covers both the arrival and the value, and a missing write shows up as an empty optional instead of a stale number.

Take the input "1.5" with a current level of 0.75. The present tests never send it, so a server that passed 1.5 straight to the player would still pass them all. With the new test, the value handed to the player must be 1.0. For the lower bound I cannot send a plain negative number, because playerctl would probably take the leading minus sign for an option. Its relative form "2-" solves that: from 1.0 it asks for -1.0, and the player must receive 0.0. The same step also shows that a relative set from playerctl reaches the player.

Between those steps the test calls volumeDidChange after each write that a later step depends on. The server may well refresh itself after a client's set, but the header only promises that the value is stored, so I do not want the test to demand more than that. The final comparison of the whole list, 0.75, 1.0 and 0.0, comes after the queue has been run until idle, so a duplicated write would appear there as an extra entry.

The server without a volume source gets a test of its own. playerctl must read 1, a set to 0.5 must be accepted without failing, and the next read must still give 1. There is no write to wait for in that case, so the test simply runs the queue until idle before it reads again. In the other direction, the test that starts at 0.25 and moves the level to 0.75 inside the program also checks that no write came back. A change made by the player must not return to it as if a client had asked for it.

The transport test is the right place for the last check. It already sends six verbs, from play-pause to stop, and stop arrives as a second pause, so it would be easy to believe that one of them also touches the level. I bind a volume of 0.5 before the verbs run and expect the list of writes to be empty once the queue is idle. The existing comparison of engine calls stays exactly as it is, so nothing that test pins down today becomes weaker.

@@ -2,8 +2,9 @@
  * Puts the desktop now-playing server on a private session bus and talks to it from outside with
  * the playerctl command, in both directions. In one, the service writes station, title, artwork
  * and rate to the info center, and playerctl must read them back; in the other, playerctl sends
- * transport verbs that must reach an engine's callbacks. The server answers on the main queue, so
- * each client run has to be pumped, or the two would wait for each other.
+ * transport verbs that must reach an engine's callbacks. The volume goes both ways as well, between
+ * playerctl and a value the fixture holds. The server answers on the main queue, so each client run
+ * has to be pumped, or the two would wait for each other.
  */
 #include "Tavelo/engine/nowplaying/DesktopNowPlaying.h"
 #include "Tavelo/engine/nowplaying/NowPlayingInfoService.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -43,6 +47,17 @@
         ASSERT_NE(desktop, nullptr);
     }
     void TearDown() override { RemoteCommandCenter::setShared(nullptr); }
+    // Makes the fixture's volume the player's. The server is told to read it at once, so the bus
+    // shows `initial` from here on.
+    void bindVolume(double initial) {
+        volume = initial;
+        desktop->server().setVolumeControl([this] { return volume; },
+                                           [this](double level) {
+                                               volume = level;
+                                               volumeWrites.push_back(level);
+                                           });
+        desktop->server().volumeDidChange();
+    }
     // Returns the output with its trailing newline, which is why the expected strings end in \n. A
     // failed run gives "<failed>", which cannot pass for an empty answer.
     std::string playerctl(const std::string& a, const std::string& b = "") {
@@ -53,11 +68,26 @@
         return r.exitCode == 0 ? r.output : "<failed>";
     }
 
+    // Read as a number, since the count of decimals is playerctl's choice. "<failed>" is no number
+    // and makes std::stod throw, which fails the test.
+    double playerctlVolume() { return std::stod(playerctl("volume")); }
+    // Sets the volume from outside and returns the value that reached the fixture, or nothing when
+    // the client failed or no value arrived.
+    std::optional<double> setVolumeFromPlayerctl(const std::string& level) {
+        const std::size_t before = volumeWrites.size();
+        if (playerctl("volume", level) == "<failed>") return std::nullopt;
+        if (!test::pumpUntil(vt, [&] { return volumeWrites.size() > before; })) return std::nullopt;
+        return volumeWrites.back();
+    }
+
     rt::VirtualTime vt;
     test::PrivateSessionBus bus;
     nowplaying::NowPlayingInfoCenter center;
-    // Declared last and so destroyed first, while the center it was started with and the bus still
-    // exist.
+    // The player's volume after bindVolume(), and every value the server stored in it.
+    double volume = 1.0;
+    std::vector<double> volumeWrites;
+    // Declared last and so destroyed first, while the center it was started with, the bus and the
+    // volume still exist.
     std::unique_ptr<DesktopNowPlaying> desktop;
 };
 
@@ -79,6 +109,37 @@
     EXPECT_EQ(playerctl("status"), "Paused\n");
 }
 
+// No volume is bound here: the server shows the full one, and a client's set changes nothing.
+TEST_F(DesktopNowPlayingTest, VolumeStaysFullWhenNoneIsBound) {
+    EXPECT_EQ(playerctlVolume(), 1.0);
+    EXPECT_NE(playerctl("volume", "0.5"), "<failed>");
+    vt.runUntilIdle();
+    EXPECT_EQ(playerctlVolume(), 1.0);
+}
+
+TEST_F(DesktopNowPlayingTest, PlayerVolumeReachesPlayerctl) {
+    bindVolume(0.25);
+    EXPECT_EQ(playerctlVolume(), 0.25);
+    volume = 0.75;
+    desktop->server().volumeDidChange();
+    EXPECT_EQ(playerctlVolume(), 0.75);
+    // The player's own change must not come back to it as a client's.
+    EXPECT_TRUE(volumeWrites.empty());
+}
+
+// A trailing minus is playerctl's relative form: "2-" asks for two less than the level it reads.
+TEST_F(DesktopNowPlayingTest, PlayerctlVolumeReachesThePlayerWithinRange) {
+    bindVolume(0.25);
+    EXPECT_EQ(setVolumeFromPlayerctl("0.75"), 0.75);
+    desktop->server().volumeDidChange();
+    EXPECT_EQ(playerctlVolume(), 0.75);
+    EXPECT_EQ(setVolumeFromPlayerctl("1.5"), 1.0);
+    desktop->server().volumeDidChange();
+    EXPECT_EQ(setVolumeFromPlayerctl("2-"), 0.0);
+    vt.runUntilIdle();
+    EXPECT_EQ(volumeWrites, (std::vector<double>{0.75, 1.0, 0.0}));
+}
+
 // Both engines bind, the second one later, and it alone must get the commands. There is no stop
 // callback here: the stop verb arrives as a second pause.
 TEST_F(DesktopNowPlayingTest, TransportCommandsReachTheLastBoundEngine) {
@@ -94,6 +155,8 @@
         engine->onPlay = [&calls, tag] { calls.push_back(tag + "play"); };
         engine->onPause = [&calls, tag] { calls.push_back(tag + "pause"); };
     }
+    // Bound only to show that no verb touches it.
+    bindVolume(0.5);
     const std::vector<std::string> verbs = {"play-pause", "next", "previous", "play", "pause", "stop"};
     for (const auto& verb : verbs) {
         // Taken before the client runs, since the callback may already fire while it is being
@@ -104,6 +167,7 @@
     }
     // Lets late calls land before the comparison, so a duplicate would show up.
     vt.runUntilIdle();
+    EXPECT_TRUE(volumeWrites.empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"second:toggle", "second:next", "second:previous", "second:play",
                                                "second:pause", "second:pause"}));
 }
